The conversion table checks only the converted copy. The runtime also promises that AutVariantChangeType may write its result over its own source, and that a failed conversion leaves the destination unchanged; neither promise is tested. Run the table's cases in place as well, checking that a refused conversion keeps the type, and the text of a string. Also cover values already of the target type.

The existing check ends by comparing converted.Type() and converted.ToString() with the expected values of the case. That result is a separate Variant, because ChangeType is a const member that returns a copy. The contract of AutVariantChangeType is wider: dest may equal src, and a type mismatch or an overflow leaves dest unchanged. An implementation that clears the destination before reading the source would break that contract, and the comparison on converted would probably still pass.

The table already holds the sources, targets and expected outcomes, so I reuse it through a second TEST_P on ConversionTest instead of writing a few separate in-place tests. Each run builds source with c.make(), copies it into value and passes value.RawPtr() as both destination and source. Because value stays a Variant throughout, its destructor releases the storage even when an assertion ends the test early. A raw VARIANT would need an explicit AutVariantClear on each way out.

On success the test expects S_OK, then the target type and the expected text. On failure it expects a failing HRESULT, and DISP_E_OVERFLOW exactly when c.overflow is set. I don't require DISP_E_TYPEMISMATCH for the other failures, since the contract also allows DISP_E_BADVARTYPE and a row such as TextToDispatch doesn't say which of the two applies. The type must then still equal source.Type(). For strings I also compare the text, because a string owns storage that a premature clear would free. I leave the content of other kinds unchecked, since Null has no text form to compare and an array is no scalar. The copy constructor is tested as deep in CopiesAreDeepAndNestedArraysAreOwned, so source remains a valid reference whatever happens to value.

The NoDate row shows the failing path. Today "tomorrow" with target VT_DATE only has to be refused by ChangeType with a VariantTypeCastError that is no overflow and whose message names both types. In the new test the call must return a failing code other than DISP_E_OVERFLOW, and value must still be a VT_BSTR reading "tomorrow". IsoDateOnly shows the other path: value starts as the string "2015-03-13" and must end as a VT_DATE whose text is "13.03.2015", although the result overwrites the string it was read from.

Working in place also makes one input more interesting: a value that already has the target type, where the conversion may reduce to copying a VARIANT onto itself. The table has no such row, so I add four, for text, an integer, a currency value and a date. Text("abc") to VT_BSTR must give "abc", and Date(42076.5) to VT_DATE must give "13.03.2015 12:00:00". These rows feed the existing test too, so the copying path gets the same cases. The expectations rest on the runtime's documented contract and need no change outside the tests.

@@ -61,6 +61,29 @@
   // fails even when its text matches.
   EXPECT_EQ(converted.Type(), c.target);
   EXPECT_EQ(converted.ToString(), c.expected);
+}
+
+// The runtime lets the destination be the source itself and leaves it unchanged on failure, so every
+// case of the table is also converted in place.
+TEST_P(ConversionTest, ConvertsInPlaceAndKeepsTheValueOnFailure) {
+  const ConversionCase& c = GetParam();
+  const Variant source = c.make();
+  // value owns the VARIANT throughout, so it is released whichever check fails.
+  Variant value = source;
+  const HRESULT hr = AutVariantChangeType(value.RawPtr(), value.RawPtr(), 0, c.target);
+  if (!c.expected) {
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(hr == DISP_E_OVERFLOW, c.overflow) << hr;
+    EXPECT_EQ(value.Type(), source.Type());
+    // A string owns storage, so its text shows whether the value was released too early.
+    if (source.IsString()) {
+      EXPECT_EQ(value.ToString(), source.ToString());
+    }
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(value.Type(), c.target);
+  EXPECT_EQ(value.ToString(), c.expected);
 }
 
 // Halfway values round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2. Currency holds the value times
@@ -131,6 +154,11 @@
     {"IsoDateOnly", [] { return Text("2015-03-13"); }, VT_DATE, "13.03.2015"},
     {"BadDay", [] { return Text("31.02.2015"); }, VT_DATE, nullptr},
     {"NoDate", [] { return Text("tomorrow"); }, VT_DATE, nullptr},
+    // A value already of the target type keeps its content.
+    {"TextToSameType", [] { return Text("abc"); }, VT_BSTR, "abc"},
+    {"IntToSameType", [] { return Variant(7); }, VT_I4, "7"},
+    {"CurrencyToSameType", [] { return Variant::Currency(123450); }, VT_CY, "12.345"},
+    {"DateToSameType", [] { return Variant::Date(42076.5); }, VT_DATE, "13.03.2015 12:00:00"},
     // Objects and arrays do not become scalars.
     {"ArrayToInt", [] { return Variant::Array(2); }, VT_I4, nullptr},
     {"TextToDispatch", [] { return Text("x"); }, VT_DISPATCH, nullptr},
